The text menu's tables are decoded by two nearly identical loops, and the table-data box repeats the same kind of work again. Entry sizes and field offsets are hand-written numbers that must agree with each other. The menu tables are also sized from their count byte before that count is compared with the bytes left, although the file's opening comment promises the reverse. Describe each entry's fixed fields once, decode from that description, and check the menu counts first. Decoded values and result codes must stay as they are; a table whose count cannot fit may now stay empty.

The text menu has three tables, and two functions decode them. readTableA takes 7 bytes per entry and splits them into valueA and valueB; readTableB takes 12 bytes and splits them into valueA, valueB and valueC. Everything else in the two functions is the same: read the count byte, resize the vector, take the fixed fields, call readText, and give up on the first failure. The only real difference is the list of fields.

In both functions the layout is spread over several numbers that have to agree. In readTableA the 7 given to take, the be32 at offset 0 and the be24 at b + 4 together say "four bytes, then three bytes". Nothing ties these numbers together. If someone widens a field and forgets the size or a later offset, the code still compiles and decodes wrong values.

readVtst has the same problem in another form. Its entry size of 9 appears once in the fits call and again in the readBatches call, and the lambda then splits the nine bytes by hand at offsets 0, 4 and 7, with the last two bytes combined by an inline shift. That is a third hand-written version of fixed big-endian fields stored into uint32_t members.

There is also a mismatch with the opening comment, which says that every length and count is held against the payload before anything is allocated for it. readVtst does this with fits before it resizes entries. The menu readers do not: they call table->resize(*count) straight after the count byte, and only find out inside the loop that the entries are not there. The count is one byte, so at most 255 entries are created, but the code should do what its comment says, and the menu tables should follow the same order as readVtst.

I want the layout to be data. A small template, Field, pairs a pointer to a uint32_t member with the number of bytes it takes in the file. Three constant arrays then describe MRXDVDTextEntry as 4 and 3 bytes, MRXDVDTextItem as 4, 4 and 4, and VTSTEntry as 4, 3 and 2. fieldsSize adds up the widths, and storeFields walks the array and advances through the bytes, so neither sizes nor offsets are written separately any more. All the members involved are uint32_t, so one pointer-to-member type per entry kind is enough.

The nearest alternative is a pair of overloads that each read one entry kind, with a shared loop around them. That would remove the duplicated loop, but each overload would still need its size in one place and its offsets in another, and the count check would need the size a further time. Copying bytes straight over the structs is not an option either, because the three-byte and two-byte fields do not match the uint32_t members and the file is big-endian.

With the layouts in place, a single readTable template serves all three menu tables. It reads the count through countByte, which keeps the existing rule that a payload ending before the count leaves the table empty. It then checks the count with fits, resizes, and decodes each entry with take, storeFields and readText in the same order as today.

The check needs the smallest size an entry can have. Each entry has its fixed fields and one length byte, and the text may be empty, so the minimum is fieldsSize(fields) + 1: 8 bytes for the first two tables and 13 for the third. If count times that minimum exceeds what is left, the present loop is bound to run out of bytes as well, so the check rejects only payloads that are rejected already. It is a lower bound, though, so the checks inside the loop must remain for entries with longer text. The cursor's left is a size_t while fits takes a uint32_t; the cast is safe because readRest gets the payload length through payload, which gives a non-negative 32-bit value.

Take a menu payload of 13 bytes: 01, then 00 00 00 05, then 00 01 02, then 02 and the letters H and i, then 00 and 00. Today readTableA gives entryCount1 as 1, valueA as 5, valueB as 258, textLength as 2 and the text followed by a zero byte, and the other two counts are 0. With the new code, 12 bytes remain after the count and the minimum is 8, so the check passes. storeFields reads four bytes as 5 and three bytes as 258, and the rest comes out the same.

Now take a payload of 11 bytes that starts with 03 and continues with ten zero bytes. Today table1 is resized to 3 entries, the first entry uses 8 bytes, the second take of 7 finds only 2 bytes left, and readMxtm returns M4AtomSizeMismatch. With the new code, 3 times 8 is 24, which is more than 10, so readTable returns false before the resize and readMxtm returns the same M4AtomSizeMismatch. The one difference is that table1 is empty while entryCount1 is still 3. That should not matter in practice, because the shared child-reading helpers destroy a box whose parsing fails.

For readVtst, the bytes 00 00 00 0A 00 00 14 01 02 give valueA 10, valueB 20 and valueC 258 both before and after. fieldsSize(kVtstFields) is 9, so fits gives the same answer as today. The batch of 100 entries still needs 900 bytes, which fits the 1024-byte buffer in readBatches. I leave the batch size alone for that reason.

be24 has no purpose once the widths come from the layout, so it makes way for a general big-endian read of a given width. The shared be32 in m4 belongs to a header that other readers may use, and it stays as it is. The signatures of readMxtm and readVtst do not change either, so the factory's dispatch is unaffected.

One behaviour is easy to change by accident, and I want to write it down instead. readMxtm ignores any bytes that follow the third table: readRest has already counted the whole payload, so endCheck cannot notice them. Rejecting such boxes now could refuse files that open today, so I keep this and state it in the comment above the function.

Tests should pin the decoded values of an entry of each kind, including valueB with its three bytes and valueC with its two. They should cover a count of 1 with exactly 8 bytes left and a zero text length, which must succeed, and the same count with 7 bytes left, which must give M4AtomSizeMismatch. A menu that ends after its first or second table should still succeed with the later tables empty, and a text length that runs past the payload should still fail even though the count check passes.

@@ -1,12 +1,38 @@
 // The operator's boxes: the DVD box with its text menu, lyrics, the 'mxlf' data, and the 'vtnz'
 // container with its table and data boxes. Their contents are kept as read; every length and
-// count inside them is held against the payload before anything is allocated for it.
+// count inside them is held against the payload before anything is allocated for it. The fixed
+// fields of the table entries are described once, as data, and decoded from that description.
 #include "m4_box_readers.h"
 #include "m4_read_util.h"
 
 using namespace m4;
 
 namespace {
+
+// A fixed field of a table entry: the member that keeps it and the bytes it takes in the file.
+template <class Entry>
+struct Field {
+  uint32_t Entry::*member;
+  uint32_t width;  // 1 to 4
+};
+
+// The fixed fields of each entry kind, in file order.
+constexpr Field<MRXDVDTextEntry> kTextEntryFields[] = {
+    {&MRXDVDTextEntry::valueA, 4},
+    {&MRXDVDTextEntry::valueB, 3},
+};
+
+constexpr Field<MRXDVDTextItem> kTextItemFields[] = {
+    {&MRXDVDTextItem::valueA, 4},
+    {&MRXDVDTextItem::valueB, 4},
+    {&MRXDVDTextItem::valueC, 4},
+};
+
+constexpr Field<VTSTEntry> kVtstFields[] = {
+    {&VTSTEntry::valueA, 4},
+    {&VTSTEntry::valueB, 3},
+    {&VTSTEntry::valueC, 2},
+};
 
 // A bounded cursor over the text menu's payload.
 struct Cursor {
@@ -21,7 +47,29 @@
   }
 };
 
-uint32_t be24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
+// A big-endian value of width bytes.
+uint32_t beValue(const uint8_t* p, uint32_t width) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The bytes an entry's fixed fields take in the file.
+template <class Entry, size_t N>
+uint32_t fieldsSize(const Field<Entry> (&fields)[N]) {
+  uint32_t size = 0;
+  for (const Field<Entry>& f : fields) size += f.width;
+  return size;
+}
+
+// Decodes an entry's fixed fields; p holds at least fieldsSize(fields) bytes.
+template <class Entry, size_t N>
+void storeFields(const uint8_t* p, const Field<Entry> (&fields)[N], Entry* entry) {
+  for (const Field<Entry>& f : fields) {
+    entry->*f.member = beValue(p, f.width);
+    p += f.width;
+  }
+}
 
 // A table's count byte; a payload that ends before it leaves the table empty.
 uint8_t countByte(Cursor* c) {
@@ -40,28 +88,19 @@
   return true;
 }
 
-bool readTableA(Cursor* c, uint8_t* count, std::vector<MRXDVDTextEntry>* table) {
+// One table of the text menu: its count, then that many entries of fixed fields and a text. A
+// count the rest of the payload cannot hold fails before the table is sized.
+template <class Entry, size_t N>
+bool readTable(Cursor* c, const Field<Entry> (&fields)[N], uint8_t* count, std::vector<Entry>* table) {
+  const uint32_t fixedSize = fieldsSize(fields);
   *count = countByte(c);
+  // The smallest entry is its fixed fields and the length byte of an empty text.
+  if (!fits(*count, fixedSize + 1, static_cast<uint32_t>(c->left))) return false;
   table->resize(*count);
-  for (MRXDVDTextEntry& e : *table) {
+  for (Entry& e : *table) {
     const uint8_t* b = nullptr;
-    if (!c->take(7, &b)) return false;
-    e.valueA = be32(b);
-    e.valueB = be24(b + 4);
-    if (!readText(c, &e.textLength, &e.text)) return false;
-  }
-  return true;
-}
-
-bool readTableB(Cursor* c, uint8_t* count, std::vector<MRXDVDTextItem>* table) {
-  *count = countByte(c);
-  table->resize(*count);
-  for (MRXDVDTextItem& e : *table) {
-    const uint8_t* b = nullptr;
-    if (!c->take(12, &b)) return false;
-    e.valueA = be32(b);
-    e.valueB = be32(b + 4);
-    e.valueC = be32(b + 8);
+    if (!c->take(fixedSize, &b)) return false;
+    storeFields(b, fields, &e);
     if (!readText(c, &e.textLength, &e.text)) return false;
   }
   return true;
@@ -94,15 +133,17 @@
   });
 }
 
-// The tables are decoded from the payload, the declared size less the header.
+// The tables are decoded from the payload, the declared size less the header. Bytes after the
+// third table are read with the payload and otherwise ignored.
 int readMxtm(Atom* atom, M4Stream* s, uint64_t* read) {
   auto* a = static_cast<MRXDVDTextMenuAtom*>(atom);
   std::vector<uint8_t> bytes;
   int e = readRest(a, s, read, &bytes);
   if (e != M4OK) return e;
   Cursor c{bytes.data(), bytes.size()};
-  if (!readTableA(&c, &a->entryCount1, &a->table1) || !readTableA(&c, &a->entryCount2, &a->table2) ||
-      !readTableB(&c, &a->entryCount3, &a->table3))
+  if (!readTable(&c, kTextEntryFields, &a->entryCount1, &a->table1) ||
+      !readTable(&c, kTextEntryFields, &a->entryCount2, &a->table2) ||
+      !readTable(&c, kTextItemFields, &a->entryCount3, &a->table3))
     return M4AtomSizeMismatch;
   return endCheck(a, *read);
 }
@@ -143,10 +184,11 @@
   a->entryCount = read32(s, read);
   uint32_t left = 0;
   if (payload(a, *read, &left) != M4OK) return M4AtomBadSize;
-  if (!fits(a->entryCount, 9, left)) return M4AtomSizeMismatch;
+  const uint32_t entrySize = fieldsSize(kVtstFields);
+  if (!fits(a->entryCount, entrySize, left)) return M4AtomSizeMismatch;
   a->entries.resize(a->entryCount);
-  int e = readBatches(s, read, a->entryCount, 9, 100, [a](uint32_t i, const uint8_t* p) {
-    a->entries[i] = {be32(p), be24(p + 4), (uint32_t{p[7]} << 8) | p[8]};
+  int e = readBatches(s, read, a->entryCount, entrySize, 100, [a](uint32_t i, const uint8_t* p) {
+    storeFields(p, kVtstFields, &a->entries[i]);
   });
   return e != M4OK ? e : endCheck(a, *read);
 }
